The usbredir bridge tests pin when a parked bulk-IN request waits, but bulk data transfer itself is thinly covered. Nothing says what the peer gets when a bulk endpoint is halted, or whether traffic resumes once the halt is cleared. Nor do they cover an answer longer than the request that reads it, a peer that stops interrupt receiving and starts again, or bulk data after a reconnect. A lost data toggle or a dropped notification there would go unnoticed, although a guest's driver would hang on it. Please cover these cases and keep the existing checks.

The comment at the top of the file lists what these tests pin: descriptors, synthesised SETUPs, control STALLs, a parked bulk-IN request, an owed notification, the pull-up and a reconnecting peer. For bulk, the list stops at the moment a parked request gets its answer. It has no entry for a halted bulk endpoint, for an answer spread over several requests, or for a peer that stops interrupt receiving.

These cases matter because the bridge plays the USB host, so it keeps the data toggles itself. Its interface promises DATA0 after a bus reset and after a successful CLEAR_FEATURE(ENDPOINT_HALT). The controller ACKs and drops an OUT packet whose PID is not the expected one. A bridge that forgets one of these resets would therefore still report success for a bulk-OUT while the firmware never sees the bytes. A check of the bulk status alone cannot catch that; the data has to come back.

So the basic tool I want is a round trip: send a USBTMC message, ask for it back, read the answer and compare the text. The scripted device already echoes a DEV_DEP_MSG_OUT this way. I make this a fixture helper, `echo`, because two tests use it. Under it, `Peer` gets `bulk_answer`, which sends a bulk request and waits for the reply with the matching id. `bulk` has to keep returning as soon as the request is out, since a parked request needs exactly that.

`bulk_answer` starts with a status of -1, so a missing reply can never pass for `usb_redir_success`. `echo` checks that the answer is as long as the message before it cuts the text out. The two sizes agree because both directions have a 12-byte header and pad to a multiple of four. For "*IDN?\n" that is 12 + 6 + 2 = 20 bytes each way.

The halt test needs care, because it is easy to write one that proves nothing about toggles. Suppose I send one short message before the halt. Bulk-OUT then carries two packets, the message and the request for the answer, so its toggle is back at DATA0. Clearing the halt would then appear to work even if the bridge never touched its toggle, because DATA0 is what the endpoint expects anyway.

I therefore run two exchanges first. The 6-character message takes one OUT packet plus one request packet, and one IN packet comes back. A 60-character message makes 72 bytes, which is two packets of at most 64 bytes, plus one request packet, and two IN packets come back. The totals are five packets OUT and three IN. Both are odd, so both endpoints stand at DATA1 when the halt comes, and a forgotten reset shows up in either direction.

After that the device halts the endpoint, and the next request on it must come back as `usb_redir_stall`. CLEAR_FEATURE then goes out as an ordinary control request with the endpoint in the index, and one more echo must succeed. On bulk-OUT, a bridge still at DATA1 would have its message ACKed and dropped, no answer would come, and `echo` would fail. On bulk-IN, a stale toggle would make the DATA0 answer look like a repeat, so its data would probably be discarded.

At the end I also compare the device's list of messages. It must hold the three texts in order. I look at it only after the last answer has arrived, since an ACK on bulk-OUT does not mean that the firmware thread has read the packet yet. The two directions differ only in the endpoint, the knob that halts it and the data sent, so a parameterised test with two cases is enough, in the same form as the control requests.

The bridge documents two ways for a bulk-IN request to end: a short packet, or the request being full. For the second I use a 200-character text, which makes a 212-byte answer. A first request for 128 bytes must come back with exactly 128, and a second one for 4096 must bring the remaining 84. I build the text from consecutive numbers rather than one repeated letter, so that a lost, repeated or swapped packet changes the result even when the length is right. I leave out an answer that is an exact multiple of 64 bytes, because what ends such a message depends on details of the scripted device that still have to be checked.

For interrupt-IN, the bridge polls only while the peer receives, and whatever the firmware owes stays in its FIFO until then. The new test receives one service request, stops, raises a second one, sees nothing for 200 ms, starts again and gets the second one, `{0x81, 0x41}`. It also shows that the stream goes on after the restart, because the second packet follows one that was already acknowledged.

Stopping is asynchronous, so the test needs a point after which the bridge has certainly taken the message. Waiting for a status reply to the stop would be natural, but the bridge's interface does not say that it sends one. I send a GET_CONFIGURATION after the stop on the same socket and wait for its answer instead. If a status for the stop does arrive, it stays in the queue and does no harm, because `start_interrupt` waits for its own id.

The reconnect test today checks the reset count, the configuration and the number of connections, but around the close it moves no bulk data. I add one echo before the peer closes and one after the second `configure`. The first leaves bulk-IN at DATA1 after its single packet, while the bus reset at the next attach puts the controller back to DATA0. The second echo passes only if the bridge has gone back as well.

One practical limit is the socket path, since the fixture puts the test's name into a directory name and `sun_path` is short. I keep the new names, with their case suffixes, well under sixty characters. The comment at the top has to grow with the new cases, because it claims to say what is pinned.

What rests on the scripted device is that it clears the halt and the toggle on CLEAR_FEATURE for both bulk endpoints. Its description says that it answers this request, and the halt test needs it to do so properly. Nothing in the existing checks is loosened: the new helpers sit beside the old ones, and the reconnect test keeps each of its assertions.

@@ -6,8 +6,10 @@
 // descriptors at full speed after a bus reset and an address of the bridge's;
 // the SETUP packets synthesised for the messages a virtual machine keeps out
 // of control transfers; control requests passed on with their STALLs; a
-// bulk-IN request parked until the device answers; a notification owed on
-// interrupt-IN kept until the peer receives; the pull-up as disconnect and
+// bulk-IN request parked until the device answers, and answered once it is
+// full; the STALL of a halted bulk endpoint and the traffic after its halt
+// was cleared; a notification owed on interrupt-IN kept until the peer
+// receives, also when it stopped in between; the pull-up as disconnect and
 // connect; a peer that closes its socket and comes back.
 #include "sim/UsbRedirBridge.h"
 
@@ -222,6 +224,15 @@
     return id;
   }
 
+  // Sends a bulk request and waits for its answer.
+  Received bulk_answer(uint8_t endpoint, uint32_t length, std::vector<uint8_t> data = {}) {
+    const uint64_t id = bulk(endpoint, length, data);
+    Received r(Received::kBulk);
+    r.status = -1;
+    EXPECT_TRUE(wait_for(Received::kBulk, &r, id)) << "bulk on endpoint " << int(endpoint);
+    return r;
+  }
+
   uint64_t next_id() { return ++m_id; }
 
  private:
@@ -339,6 +350,31 @@
     Received r(Received::kInterruptStatus);
     ASSERT_TRUE(m_peer->wait_for(Received::kInterruptStatus, &r, id));
     ASSERT_EQ(usb_redir_success, r.status);
+  }
+
+  // Stops interrupt receiving; the bridge has taken the stop on return.
+  void stop_interrupt() {
+    usb_redir_stop_interrupt_receiving_header s{0x83};
+    usbredirparser_send_stop_interrupt_receiving(m_peer->parser(), m_peer->next_id(), &s);
+    m_peer->flush();
+    // The answer to a request sent behind the stop shows that it was read.
+    EXPECT_EQ(usb_redir_success, m_peer->control(0x80, 8, 0, 0, 1).status);
+  }
+
+  // Sends `text` as one USBTMC message (bTag `tag`), asks for it back (bTag
+  // `tag` + 1) and returns the text of the answer.
+  std::string echo(uint8_t tag, const std::string& text) {
+    const std::vector<uint8_t> message = dev_dep_msg_out(tag, text);
+    const auto length = static_cast<uint32_t>(message.size());
+    EXPECT_EQ(usb_redir_success, m_peer->bulk_answer(0x02, length, message).status);
+    const auto request = request_dev_dep_msg_in(static_cast<uint8_t>(tag + 1), 4096);
+    EXPECT_EQ(usb_redir_success, m_peer->bulk_answer(0x02, 12, request).status);
+    const Received r = m_peer->bulk_answer(0x81, 4096);
+    EXPECT_EQ(usb_redir_success, r.status);
+    // Laid out as the message is: 12-byte header, text, padding.
+    EXPECT_EQ(message.size(), r.data.size());
+    if (r.data.size() != message.size()) return {};
+    return std::string(r.data.begin(), r.data.end()).substr(12, text.size());
   }
 
   std::filesystem::path m_dir;
@@ -489,6 +525,63 @@
   EXPECT_EQ(usb_redir_cancelled, r.status);
 }
 
+// A bulk-IN request ends when it is full, too: the rest of a long answer
+// goes to the next request.
+TEST_F(UsbRedirBridgeTest, AnswersABulkInRequestOnceItIsFull) {
+  accept_peer();
+  configure();
+  std::string text;  // 200 characters, no two packets alike
+  for (int i = 0; i < 50; ++i) text += std::to_string(1000 + i);
+  EXPECT_EQ(usb_redir_success, m_peer->bulk_answer(0x02, 212, dev_dep_msg_out(1, text)).status);
+  EXPECT_EQ(usb_redir_success,
+            m_peer->bulk_answer(0x02, 12, request_dev_dep_msg_in(2, 4096)).status);
+  const Received first = m_peer->bulk_answer(0x81, 128);
+  EXPECT_EQ(usb_redir_success, first.status);
+  ASSERT_EQ(128u, first.data.size());
+  const Received rest = m_peer->bulk_answer(0x81, 4096);
+  EXPECT_EQ(usb_redir_success, rest.status);
+  ASSERT_EQ(84u, rest.data.size());
+  std::string all(first.data.begin(), first.data.end());
+  all.append(rest.data.begin(), rest.data.end());
+  EXPECT_EQ(text, all.substr(12));
+  EXPECT_EQ((std::vector<std::string>{text}), m_device->messages());
+}
+
+struct HaltCase {
+  const char* name;
+  uint8_t endpoint;
+  void (ScriptedUsbDevice::*halt)();
+};
+void PrintTo(const HaltCase& c, std::ostream* out) { *out << c.name; }
+
+class UsbRedirHalt : public UsbRedirBridgeTest, public ::testing::WithParamInterface<HaltCase> {};
+
+TEST_P(UsbRedirHalt, AHaltedBulkEndpointRecoversWhenItsHaltIsCleared) {
+  accept_peer();
+  configure();
+  const HaltCase& c = GetParam();
+  // Five packets out and three in: both endpoints are at DATA1 when the halt
+  // comes, so that a toggle not set back to DATA0 loses the next packet.
+  const std::string two_packets(60, 'a');
+  EXPECT_EQ("*IDN?\n", echo(1, "*IDN?\n"));
+  EXPECT_EQ(two_packets, echo(3, two_packets));
+
+  (m_device.get()->*c.halt)();
+  std::vector<uint8_t> data;
+  if ((c.endpoint & 0x80) == 0) data = request_dev_dep_msg_in(5, 4096);
+  EXPECT_EQ(usb_redir_stall, m_peer->bulk_answer(c.endpoint, data.empty() ? 4096 : 12, data).status);
+
+  EXPECT_EQ(usb_redir_success, m_peer->control(0x02, 1, 0, c.endpoint, 0).status);
+  EXPECT_EQ("after\n", echo(6, "after\n"));
+  EXPECT_EQ((std::vector<std::string>{"*IDN?\n", two_packets, "after\n"}), m_device->messages());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endpoints, UsbRedirHalt,
+    ::testing::Values(HaltCase{"BulkOut", 0x02, &ScriptedUsbDevice::halt_bulk_out},
+                      HaltCase{"BulkIn", 0x81, &ScriptedUsbDevice::halt_bulk_in}),
+    [](const ::testing::TestParamInfo<HaltCase>& info) { return info.param.name; });
+
 // After a re-plug a virtual machine can pass READ_STATUS_BYTE on before it
 // starts interrupt receiving: the notification waits for it.
 TEST_F(UsbRedirBridgeTest, KeepsAnInterruptNotificationUntilThePeerReceives) {
@@ -509,6 +602,23 @@
   EXPECT_EQ((std::vector<uint8_t>{0x81, 0x40}), n.data);
 }
 
+// A peer that stops receiving and starts again misses nothing in between.
+TEST_F(UsbRedirBridgeTest, HoldsANotificationWhileThePeerHasStoppedReceiving) {
+  accept_peer();
+  configure();
+  start_interrupt();
+  m_device->request_service(0x40);
+  Received n(Received::kInterrupt);
+  ASSERT_TRUE(m_peer->wait_for(Received::kInterrupt, &n));
+  EXPECT_EQ((std::vector<uint8_t>{0x81, 0x40}), n.data);
+  stop_interrupt();
+  m_device->request_service(0x41);
+  EXPECT_TRUE(m_peer->none_of(Received::kInterrupt, std::chrono::milliseconds(200)));
+  start_interrupt();
+  ASSERT_TRUE(m_peer->wait_for(Received::kInterrupt, &n));
+  EXPECT_EQ((std::vector<uint8_t>{0x81, 0x41}), n.data);
+}
+
 TEST_F(UsbRedirBridgeTest, ThePullupDisconnectsAndConnectsTheDevice) {
   accept_peer();
   configure();
@@ -544,12 +654,14 @@
   accept_peer();
   configure();
   const uint32_t resets = m_device->bus_resets();
+  EXPECT_EQ("before\n", echo(1, "before\n"));  // leaves bulk-IN at DATA1
   m_peer.reset();
   accept_peer();
   EXPECT_GT(m_device->bus_resets(), resets);
   EXPECT_EQ(0, m_device->configuration());
   configure();
   EXPECT_EQ(1, m_device->configuration());
+  EXPECT_EQ("after\n", echo(3, "after\n"));  // from DATA0 again
   EXPECT_EQ(2u, m_bridge->counters().connections);
 }
 
